The signup tests only ever fetch the configuration for a player record that stays in memory. They would still pass if the mark that the signup was sent were never saved, or if the first-open version and timestamp were taken anew when the stored record is read again. They would also pass if the signup went out before the fetch was answered. Please cover a player whose record is loaded again later by a newer game version, and the wait for the answer. Also check that a later subscriber to the fetch finds the first-open properties already sent, as it does the signup.

The test for the first-open properties counts signups after two fetches, and both fetches run against the same player record in memory. That proves the signup is not repeated while the controller lives, but "once per player" promises more than that. The promise has to survive the record being read back from the store, because that is what happens at every later start of the game.

The gap is easy to see with a concrete fault. Suppose the mark behind GetIsSignupEventSent is set in memory but never saved. The present test fetches twice, finds the mark still true in memory, counts one signup and passes. If the record is loaded from the store between the two fetches, the mark comes back false, the second fetch sends another signup, and the count is 2 where 1 is expected.

The same holds for the first-open values. The present expectation reads the timestamp from the player record after both fetches and compares it with the log. If the record replaced its first version and timestamp on every load, nothing here would notice, since nothing here loads the record a second time.

The simplest way to get a second load is to call InitUser again on the same UserController. Its contract is that it loads the record from the secure preference, and OnUserDataLoaded is documented as raised once per InitUser, so a repeated call is a legitimate use. I considered rebuilding the runtime, registry and both backends over the same folder, which is closer to a real restart. That would mean restructuring the whole fixture for a question that concerns only the stored record, so I prefer the smaller step.

Loading the record again proves little unless the surroundings have changed. I therefore advance the manual clock by two hours and set the application version to "1.5.0" before the second InitUser. The expected lines are computed before that point. A correct program logs "1.4.0" and the old timestamp again with the second fetch. A program that takes the values anew logs "1.5.0" in the fifth and sixth property lines, and the comparison fails there.

The order of those steps matters. FirstOpenProperties reads the timestamp from the record at the moment it is called. If the test called it after the reload, a wrongly renewed timestamp would appear both in the expectation and in the second group of logged lines. The first group would still differ, but taking the expectation early keeps it independent of the step under test, and a failure is then easier to read.

The second gap is timing. The present assertions look at the signup only after frames have run, or from inside the notification. A signup sent directly by InitRemoteConfig, before any answer, would still be counted once and would still be the last event when the feature hears of the fetch. The new case checks the mark and the count right after InitRemoteConfig, with no frame in between. With that fault the count is 1 where 0 is expected. With the right behaviour it is 0 there and 1 after four frames.

In that same case I also assert that no user property is in the file before the fetch starts. I deliberately do not assert whether the properties are there immediately after InitRemoteConfig returns. ConfigController documents that this call sets them, but the moment they reach the file is a detail that I do not need to pin down. What matters to other code is that they are there when the fetch is announced.

That leads to the third point. The feature's callback already reads the analytics file while the notification runs, but it keeps only a flag about the signup. I let it keep the user properties it finds as well, and the feature test compares them with the lines of one fetch. The vector starts empty, so the comparison also fails if the callback never runs, just as the flag does. On a later notification it is overwritten, which is harmless because the test that reads it fetches once.

Three tests now need the four property lines and three need the number of signups, so both move into the fixture as helpers. The property helper takes the number of fetches, because each fetch sends the same four lines in the same order: one fetch gives four lines and two give eight. The signup helper counts only events named "signup", since other events may be in the file. The existing checks keep their strength: the same eight lines in the same order, and exactly one signup.

I place the new cases between the two existing ones rather than at the end. The comment on the binding order in the fixture refers to the last test, and the test about the later subscriber should remain that one. The description at the top of the file does need new wording, because it lists what is checked, and it now has to mention the wait for the answer, the second load and the properties.

One thing still has to be checked when this is run: whether anything connected to the player reacts to the second OnUserDataLoaded by writing user properties of its own. I expect not, because the exact comparison of eight lines already holds across two complete fetches, but that comparison has never included a reload. Extra events would do no harm, since only signups are counted. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that fetching the remote configuration sends the player's first-open properties and a
- * signup event, that the signup goes out once per player, and that it is already sent when a later
- * subscriber hears of the fetch. The fixture joins a cloud backend, a remote configuration, a
+ * signup event, that the signup waits for the answer to the fetch and goes out once per player, also
+ * after the stored record is loaded again, and that both are already sent when a later subscriber
+ * hears of the fetch. The fixture joins a cloud backend, a remote configuration, a
  * player record and an analytics controller through one registry. Stepping frames polls both
  * backends, and the results are read back from the analytics file in the test's folder.
  */
@@ -91,6 +92,7 @@
             const auto events = Logged("event");
             signupSentBeforeTheFeature =
                 user->GetIsSignupEventSent() && !events.empty() && events.back().first == "signup";
+            propertiesBeforeTheFeature = Logged("user_property");
         });
         // The new components get one frame to start before the backend connection is initialised,
         // and two more for that to finish.
@@ -125,6 +127,29 @@
         return found;
     }
 
+    // Other events may be in the file, so only signups are counted.
+    int SignupCount() const {
+        int count = 0;
+        for (const auto& event : Logged("event"))
+            if (event.first == "signup")
+                ++count;
+        return count;
+    }
+
+    // The user properties that the given number of fetches logs, in order. The timestamp is taken
+    // from the player record, so the logged text has to match what the record holds.
+    std::vector<std::pair<std::string, std::string>> FirstOpenProperties(int fetches) const {
+        const std::string timestamp = std::to_string(user->GetFirstOpenTimestamp());
+        std::vector<std::pair<std::string, std::string>> properties;
+        for (int i = 0; i < fetches; ++i) {
+            properties.emplace_back("first_open_version", "1.4.0");
+            properties.emplace_back("first_open_version_2", "1.4.0");
+            properties.emplace_back("first_open_timestamp", timestamp);
+            properties.emplace_back("first_open_timestamp_2", timestamp);
+        }
+        return properties;
+    }
+
     frameworktest::TempFolder folder;
     std::shared_ptr<engine::ManualTimeSource> clock;
     engine::Runtime runtime;
@@ -137,6 +162,7 @@
     UserController* user = nullptr;
     engine::Subscription feature;
     bool signupSentBeforeTheFeature = false;
+    std::vector<std::pair<std::string, std::string>> propertiesBeforeTheFeature;
 };
 
 TEST_F(SignupEventTest, TheFirstOpenPropertiesGoOutAndTheSignupEventOncePerPlayer) {
@@ -150,23 +176,43 @@
     }
     EXPECT_TRUE(user->GetIsSignupEventSent());
 
-    // Taken from the player record, so the logged text has to match what the record holds.
-    const std::string timestamp = std::to_string(user->GetFirstOpenTimestamp());
-    const std::vector<std::pair<std::string, std::string>> once = {{"first_open_version", "1.4.0"},
-                                                                   {"first_open_version_2", "1.4.0"},
-                                                                   {"first_open_timestamp", timestamp},
-                                                                   {"first_open_timestamp_2", timestamp}};
     // The four properties go out again with the second fetch, which makes eight lines in this
     // exact order.
-    std::vector<std::pair<std::string, std::string>> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(Logged("user_property"), twice);
-    std::vector<std::pair<std::string, std::string>> signups;
-    // Other events may be in the file, so only signups are counted.
-    for (const auto& event : Logged("event"))
-        if (event.first == "signup")
-            signups.push_back(event);
-    EXPECT_EQ(signups.size(), 1u);
+    EXPECT_EQ(Logged("user_property"), FirstOpenProperties(2));
+    EXPECT_EQ(SignupCount(), 1);
+}
+
+TEST_F(SignupEventTest, TheSignupWaitsForTheAnswerToTheFetch) {
+    EXPECT_TRUE(Logged("user_property").empty());
+    config->Init();
+    config->InitRemoteConfig();
+    // No frame has run since the fetch was asked for, so it has no answer yet.
+    EXPECT_FALSE(user->GetIsSignupEventSent());
+    EXPECT_EQ(SignupCount(), 0);
+    Frames(4);
+    ASSERT_TRUE(config->IsRemoteFetchedSuccessfully());
+    EXPECT_TRUE(user->GetIsSignupEventSent());
+    EXPECT_EQ(SignupCount(), 1);
+}
+
+TEST_F(SignupEventTest, APlayerLoadedAgainKeepsTheFirstOpenValuesAndGetsNoSecondSignup) {
+    config->Init();
+    config->InitRemoteConfig();
+    Frames(4);
+    ASSERT_TRUE(config->IsRemoteFetchedSuccessfully());
+    // Worked out before the record is loaded again, so that values taken anew would not match.
+    const auto expected = FirstOpenProperties(2);
+
+    // Two hours later a newer version of the game loads the stored record.
+    clock->Advance(2.0 * 60.0 * 60.0);
+    user->SetApplicationVersion("1.5.0");
+    user->InitUser({});
+    EXPECT_TRUE(user->GetIsSignupEventSent());
+    config->Init();
+    config->InitRemoteConfig();
+    Frames(4);
+    EXPECT_EQ(Logged("user_property"), expected);
+    EXPECT_EQ(SignupCount(), 1);
 }
 
 TEST_F(SignupEventTest, TheFeaturesThatReadTheFetchedValuesFindTheSignupAlreadySent) {
@@ -176,6 +222,7 @@
     ASSERT_TRUE(config->IsRemoteFetchedSuccessfully());
     // The flag starts as false, so this also fails if the feature was never notified.
     EXPECT_TRUE(signupSentBeforeTheFeature);
+    EXPECT_EQ(propertiesBeforeTheFeature, FirstOpenProperties(1));
 }
 
 } // namespace
